The skeleton message tests cover route form much less thoroughly than OSC form. The checks on message order, confidence thresholds, failing getters and flipped image joints read only OSC selectors, and no test sees a user leave or be replaced in route form. A route-only mistake there would go unnoticed by patches that depend on that form. Hold route form to the same messages, values and order as OSC in those tests, and check its lost-user event. Also check all 25 joints by name and position, and every hand state at both confidences, in both forms.

The box sends the skeleton family in two forms, chosen by skeletonformat. OSC form packs the address into the selector, as in "/skel/3/head". Route form has a bare selector and carries the slot number and the joint or hand name as leading atoms. The checks I want to strengthen fill messages with a single output() call and then look up OSC selectors, so they say nothing about the other form.

The confidence test shows the gap well. It sets posconfidence, refreshes the joints, calls output() and counts selectors that start with "/skel/", "/skelcolor/" and "/skeldepth/". If the route branch ignored the threshold, those counts would still be right. The failing-getter loop has the same blind spot, because it picks out slot 1's messages by searching each selector for "/1", and a route selector contains no slash.

The simplest idea is to wrap each of these tests in a loop over both forms. I decide against it, because each lookup by OSC selector would need a route twin, and the assertions would grow harder to read than the behaviour they describe. The two forms have a fixed relation, so I would rather state that relation once and apply it to the whole output of a bang.

The relation is small. Take the OSC text, drop its first slash, and turn the remaining slashes before the first space into spaces. "/skel/5/head 0.03 0.06 2 1" becomes "skel 5 head 0.03 0.06 2 1", and "/new_user 2" becomes "new_user 2". User events need no special case, since they carry the slot number as an atom in both forms. The helper routed does just this, and the values after the first space pass through untouched.

The harder part is that a bang changes state. It records tracking ids, so a second bang with the same person sends no new-user event. It also turns freshly refreshed joints into world space and marks them as done in jointsincamera. Two plain calls in a row would therefore compare different situations, and the comparison would fail for reasons that have nothing to do with the form.

So output_in_both_forms copies trackingids, joints, rawjoints and jointsincamera before the OSC bang and puts them back before the route bang. The array lengths come from bodycount, with JointType_Count joints per slot. I include rawjoints even though the message step probably only reads it, because a copy is cheap and the helper then does not rest on that assumption. Filter histories are not restored. That is acceptable here, because the message step probably does no more to a filter than reset it, so I keep the helper away from the user-event test.

After the comparison the helper puts the OSC capture back into messages and restores the previous skeletonformat. The assertions that follow each call can then stay exactly as they are. The confidence counts, the list of kinds for the failing slot and the pixel checks still read the OSC messages, and the route comparison comes on top of them.

Comparing complete lists of texts is stricter than looking for individual messages. It catches a missing message, an extra one, a changed value and a changed order. Its limit is that text() prints floats with six significant digits and does not tell a whole float from an integer. For a comparison of two forms of one computation that is precise enough.

In the test of every kind, the section on order resets trackingids[2] and refreshes the joints before its bang. Calling the helper there makes the order that the test then builds from OSC selectors hold for route form as well, together with the values of each message. The image-joint test gains the same guarantee for its colour and depth pixels, including the neck placed at a depth of -1.

User events deserve literal expectations instead of a derived one. The route section now stops after "new_user 2" and "calib_success 2", so no departure is ever seen there. I continue it by giving the body the id 7, which must produce "lost_user 2", "new_user 2" and "calib_success 2", followed by the restricted, hand and lean messages in route form. Then tracked becomes 0, which must send "lost_user 2" alone, and one more bang must send nothing.

The remaining gap is in names. A message table can have two entries swapped while a count of joints stays correct. The fake body places joint k at (0.01k, 0.02k, 2), so every joint has its own position. A new test looks up "/skel/5/" followed by each entry of kJointNames and compares the three coordinates with the body's own. The default transform leaves camera metres as they are, so exact equality is right.

The same test walks through the five hand states at low and high confidence, with posconfidence at 0.5 and both hands set alike. A lasso at high confidence must read "lasso 1", and at low confidence "lasso 0.5". Unknown and not-tracked hands have confidence 0, so neither may be sent at either setting. I write the three visible names as literals, because reading them from kHandStateNames would let an error in that table agree with itself.

I place that test in slot 4, so the number in its messages is 5 and cannot be confused with the joint or state index of the first entries. The first bang sends the new user's events too, but the lookups use complete selectors and the joint count uses the prefix "/skel/", so the events do not disturb either check.

Nothing outside the tests has to change, and the only new include is algorithm, for std::copy, std::find and std::replace. The result should pin down one rule: the form changes how a message is addressed, and it changes neither which messages go out nor what they say. If someone later adds a kind with a different route layout, these comparisons will fail, and the rule in routed is then the one place to reconsider.

@@ -1,6 +1,7 @@
 // The skeleton messages of an open box with fake bodies in its slots: both
 // message forms, the confidence tests, user events, failing getters and the
 // joints' one move to world space.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,45 @@
   void output(t_jit_err result = 0) {
     messages.clear();
     max_jit_tz_orvane_output_skeletons(box, result);
+  }
+
+  // An OSC message's text as route form has it: "/skel/3/head 1 2" gives
+  // "skel 3 head 1 2".
+  static std::string routed(const std::string& osc) {
+    std::string s = osc.substr(1);
+    std::replace(s.begin(), std::find(s.begin(), s.end(), ' '), '/', ' ');
+    return s;
+  }
+
+  // output() once in each form, both times from the same users and joints:
+  // route form must send the same values in the same order. Afterwards
+  // `messages` holds the OSC form's.
+  void output_in_both_forms(t_jit_err result = 0) {
+    const size_t slots = static_cast<size_t>(jit->bodycount);
+    const size_t all = slots * JointType_Count;
+    const std::vector<uint64_t> ids(jit->trackingids, jit->trackingids + slots);
+    const std::vector<Joint> smoothed(jit->joints, jit->joints + all);
+    const std::vector<CameraSpacePoint> raw(jit->rawjoints, jit->rawjoints + all);
+    const std::vector<char> incamera(jit->jointsincamera, jit->jointsincamera + slots);
+    const char format = box->skeletonformat;
+
+    box->skeletonformat = 0;
+    output(result);
+    const std::vector<Captured> osc = messages;
+    std::vector<std::string> want;
+    for (const Captured& c : osc) want.push_back(routed(c.text()));
+
+    // The first bang moved the joints to world space and noted the users.
+    std::copy(ids.begin(), ids.end(), jit->trackingids);
+    std::copy(smoothed.begin(), smoothed.end(), jit->joints);
+    std::copy(raw.begin(), raw.end(), jit->rawjoints);
+    std::copy(incamera.begin(), incamera.end(), jit->jointsincamera);
+    box->skeletonformat = 1;
+    output(result);
+    EXPECT_EQ(message_texts(), want);
+
+    messages = osc;
+    box->skeletonformat = format;
   }
 
   std::vector<std::string> selectors() const {
@@ -98,7 +138,7 @@
   box->skeletonformat = 0;
   jit->trackingids[2] = 0;
   refresh_joints(2, b);
-  output();
+  output_in_both_forms();
   std::vector<std::string> order;
   for (const std::string& s : selectors()) {
     const std::string kind = s.substr(0, s.find('/', 1));
@@ -124,6 +164,48 @@
   output();
   EXPECT_EQ(find("/skel/3/head")->text(), "/skel/3/head 0.5 0.25 2 1");
   EXPECT_EQ(find("/handstate/3/left")->text(), "/handstate/3/left open 1");
+}
+
+// Every joint carries its own position under its own name, and every hand
+// state its name and confidence, in both forms.
+TEST_F(SkeletonMessages, EveryJointAndHandStateByName) {
+  box->bodyprop = 1;
+  box->posconfidence = 0.5f;
+  open();
+  FakeBody* b = body(4);
+  refresh_joints(4, b);
+  output_in_both_forms();
+  EXPECT_EQ(count("/skel/"), 25);
+  for (int k = 0; k < JointType_Count; ++k) {
+    const std::string name = kJointNames[k];
+    SCOPED_TRACE(name);
+    const Captured* c = find("/skel/5/" + name);
+    ASSERT_NE(c, nullptr);
+    // The default transform leaves camera metres as they are.
+    EXPECT_EQ(c->f(0), b->joints[k].Position.X);
+    EXPECT_EQ(c->f(1), b->joints[k].Position.Y);
+    EXPECT_EQ(c->f(2), b->joints[k].Position.Z);
+  }
+
+  // By HandState; unknown and not-tracked hands are not sent.
+  const char* const names[kHandStateCount] = {nullptr, nullptr, "open", "closed", "lasso"};
+  for (HandState state = 0; state < kHandStateCount; ++state) {
+    for (TrackingConfidence confidence : {TrackingConfidence_Low, TrackingConfidence_High}) {
+      SCOPED_TRACE(std::to_string(state) + " with confidence " + std::to_string(confidence));
+      b->left = b->right = state;
+      b->leftConfidence = b->rightConfidence = confidence;
+      refresh_joints(4, b);
+      output_in_both_forms();
+      for (const char* hand : {"left", "right"}) {
+        const std::string selector = std::string("/handstate/5/") + hand;
+        const Captured* c = find(selector);
+        ASSERT_EQ(c != nullptr, names[state] != nullptr);
+        if (c) {
+          EXPECT_EQ(c->text(), selector + " " + names[state] + (confidence == TrackingConfidence_High ? " 1" : " 0.5"));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SkeletonMessages, ConfidenceTests) {
@@ -150,7 +232,7 @@
     SCOPED_TRACE(c.threshold);
     box->posconfidence = c.threshold;
     refresh_joints(0, b);
-    output();
+    output_in_both_forms();
     EXPECT_EQ(count("/skel/"), c.joints);
     EXPECT_EQ(count("/skelcolor/"), c.joints);
     EXPECT_EQ(count("/skeldepth/"), c.joints);
@@ -213,6 +295,18 @@
   output();
   EXPECT_EQ(message_texts()[0], "new_user 2");
   EXPECT_EQ(message_texts()[1], "calib_success 2");
+
+  // Another person in the slot, then nobody, in route form as well.
+  b->id = 7;
+  output();
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{"lost_user 2", "new_user 2", "calib_success 2",
+                                                       "restricted 2 0 1", "handstate 2 left open 1",
+                                                       "handstate 2 right closed 0.5", "lean 2 0.25 -0.125 1"}));
+  b->tracked = 0;
+  output();
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"lost_user 2"});
+  output();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SkeletonMessages, FailingGettersEndTheirSlotOnly) {
@@ -240,7 +334,7 @@
     jit->trackingids[0] = jit->trackingids[1] = 0;
     refresh_joints(0, failing);
     refresh_joints(1, next);
-    output();
+    output_in_both_forms();
     std::vector<std::string> kinds;
     for (const std::string& s : selectors()) {
       if (s.find("/1") == std::string::npos) continue;  // slot 1's messages after its user events
@@ -336,7 +430,7 @@
   b->joints[JointType_Head].Position = {0.3f, 0.4f, 2.5f};
   b->joints[JointType_Neck].Position = {0.0f, 0.0f, -1.0f};  // behind the sensor: zeros
   refresh_joints(0, b);
-  output();
+  output_in_both_forms();
   const ColorSpacePoint c = fakes::PinholeMapper::to_color(b->joints[JointType_Head].Position);
   const DepthSpacePoint d = fakes::PinholeMapper::to_depth(b->joints[JointType_Head].Position);
   EXPECT_EQ(find("/skelcolor/1/head")->l(0), std::lrint(1919 - c.X));
